The tests for ExisteNFMesmaNumeracaoSerieFornecedor cannot tell the typed invoice from the one already entered. The typed number and series are 4512 and 1, and the recording double reports those same two values as the existing invoice. A box or an out argument that repeated the typed values would therefore still pass. Add cases where the existing invoice differs from the typed one in number, in series, or in supplier and company. They should check the text and the outs, both for a user holding function 456 and for one without it. The user decides from that text, so it must name the right invoice.

The weakness is in the data the tests use, not in the way they check it. Existe always types invoice 4512, series 1, for supplier 300. SetUp puts into gravador.Saidas an existing invoice with number 4512, series 1, supplier %2 and company 1.3. Number and series are identical on both sides, so no comparison against them can show where a value came from.

Mensagem has the same limit. Its text contains the fixed fragment "Nota Fiscal [4512 - 1]", and its only parameter is the suffix. The comment above it says the text is built from the double's outputs. For the supplier and the company that is really tested, because %2 and 1.3 differ from anything typed. For the number and the series the comment is a claim that the values cannot confirm.

The difference matters to the person reading the box. A user holding function 456 decides there whether to go ahead with a repeated number, and the text is what leads to the other invoice. The operation has separate outs for the existing number and series, which only makes sense if they may be written differently from what was typed. Leading zeros are an easy example. A box that echoed the typed form would look right and still send the user searching for the wrong text.

Take an existing invoice stored as 004512, series 1, supplier 300, company 1.3, with 4512 and 1 typed. The expected line is "Nota Fiscal [004512 - 1]", and a wrapper that used the typed number would produce "Nota Fiscal [4512 - 1]". With the present values both wrappers produce "Nota Fiscal [4512 - 1]", and the test accepts either. Once the expected text follows the invoice under test, the second wrapper fails on the box text.

The series behaves the same way. If the existing invoice is 4512 with series 001, the expected line becomes "Nota Fiscal [4512 - 001]", while an echo of the typed series gives "Nota Fiscal [4512 - 1]". I keep number and series in separate cases, so a failure points at one field. The third case leaves both as typed and changes the supplier to 815 and the company to 2.7, so those two are seen to follow the double with ordinary values as well as with the %2 one.

To write such cases I need the four values of the existing invoice in one place. A small struct, NotaExistente, holds them as QString members, and Mensagem takes it ahead of the suffix. The alternative is a second message function, or a literal text per case, but that repeats the long Portuguese wording, and two copies of it can drift apart. With one function the wording stays in one place and only the bracketed values vary.

Mensagem joins the pieces with plus and does not use QString::arg. The supplier code in SetUp is the text %2, chosen to show that it is not treated as a placeholder. If the expected text were built by chained arg calls, the helper could fall into the very trap the test looks for. Plain concatenation copies each value as it stands. The remark about %2 leaves the comment on Mensagem, because the literal is no longer inside that function, and the comment in SetUp about such a supplier code still covers it.

On the double's side, the fixture gains JaDigitada, which stores the invoice in the member existente and fills the four Saidas keys from it. SetUp calls it with the same four values it inserts today, so the existing duplicate test runs on the same data and its expected texts come out character for character as before. Its two text checks now pass existente to Mensagem. Calling JaDigitada again replaces the earlier entries, since QMap::insert overwrites the value of an existing key, so nothing from a previous case is left in the outputs.

Changing the values in SetUp alone would be shorter: a stored number of 004512 there would already separate typed from existing. I prefer not to do that, because the existing test is about who is asked, who is warned and what each answer returns, and it reads best with a plain invoice. A test of its own also gives the failure a name that says what went wrong.

The new test runs each invoice for user 7 and for user 8. User 7 holds 456 and gets the question with ". Prosseguir?", while user 8 gets the warning without a suffix. Both are needed because the wrapper may well build the two texts in separate branches. User 7 answers No, so the call returns true in both situations and the returned value needs no column in the table. The Yes answer does not belong here, since this test is about what the box says.

For every combination the test also compares the arguments the double received: 4512, 1 and 300 as typed, followed by four empty strings. That fixes the direction of the data. The typed values go in, and the existing ones come back through numero, serie and fornecedor and appear in the box. Existe clears the three outs before each call, so the empty strings are right on every pass through the loop, not only on the first. The company has no out in the wrapper, so the text is the only place where it can be checked.

One point rests on code outside this file: that the wrapper in the module takes number and series from the operation's outs when it writes the message. The comment on Mensagem states it, and supplier and company already follow it, so it is probably so for all four. The queue is cleared and gets one answer per call, and the test asserts one box, not marked unexpected, before reading it. A missing box therefore stops the test at the assertion instead of reading an empty list. The trace carries both the case name and the user, which is enough to find the failing combination.

@@ -1,21 +1,32 @@
 // TdmGeral::ExisteNFMesmaNumeracaoSerieFornecedor against a recording double:
 // nothing shown without a duplicate; with one, a question for a user holding
-// function 456 (No is the default) and a warning for the others.
+// function 456 (No is the default) and a warning for the others. Both texts name
+// the invoice already entered, which may be written differently from the typed one.
 #include "gen_fixture.h"
 #include "ops_gravador.h"
 #include "support/TextoUtf8.h"
 
 namespace {
 
-// The duplicate text built from the double's outputs. The suffix is ". Prosseguir?" for the
-// question and empty for the warning. The literal "%2" expects the supplier code to appear as
-// sent, not treated as a placeholder.
-QString Mensagem(const char *sufixo)
+// The invoice the double reports as already entered.
+struct NotaExistente
+{
+    QString numero, serie, fornecedor, empRevenda;
+};
+
+// The duplicate text built from the double's outputs, each value copied as it stands. The suffix
+// is ". Prosseguir?" for the question and empty for the warning.
+QString Mensagem(const NotaExistente &nota, const char *sufixo)
 {
     return T("Nota Fiscal/Série já foi digitada para o mesmo fornecedor(CNPJ/CPF).\r\n"
-             "Nota Fiscal [4512 - 1]\r\n"
-             "Fornecedor  [%2]\r\n"
-             "Empresa/Revenda [1.3] ") +
+             "Nota Fiscal [") +
+           nota.numero + T(" - ") + nota.serie +
+           T("]\r\n"
+             "Fornecedor  [") +
+           nota.fornecedor +
+           T("]\r\n"
+             "Empresa/Revenda [") +
+           nota.empRevenda + T("] ") +
            T(sufixo) +
            T("\r\n\r\n"
              "Não será possível cadastrar a nova nota\r\n"
@@ -35,10 +46,7 @@
         ASSERT_TRUE(Inicia());
         geral->InstalaOperacoesGerais(&gravador);
         // A supplier code holding "%2" shows as it is.
-        gravador.Saidas.insert(T("ExisteNFMesmaNumeracaoSerieFornecedor.pNroNotaExistente"), T("4512"));
-        gravador.Saidas.insert(T("ExisteNFMesmaNumeracaoSerieFornecedor.pSerieExistente"), T("1"));
-        gravador.Saidas.insert(T("ExisteNFMesmaNumeracaoSerieFornecedor.pCodFornecNotaExistente"), T("%2"));
-        gravador.Saidas.insert(T("ExisteNFMesmaNumeracaoSerieFornecedor.pEmpRevenda"), T("1.3"));
+        JaDigitada({T("4512"), T("1"), T("%2"), T("1.3")});
     }
 
     // The out strings are cleared first, so each case sees only what this call filled in.
@@ -51,7 +59,19 @@
                                                             fornecedor);
     }
 
+    // Makes the double report this invoice as the one already entered.
+    void JaDigitada(const NotaExistente &nota)
+    {
+        existente = nota;
+        gravador.Saidas.insert(T("ExisteNFMesmaNumeracaoSerieFornecedor.pNroNotaExistente"), nota.numero);
+        gravador.Saidas.insert(T("ExisteNFMesmaNumeracaoSerieFornecedor.pSerieExistente"), nota.serie);
+        gravador.Saidas.insert(T("ExisteNFMesmaNumeracaoSerieFornecedor.pCodFornecNotaExistente"),
+                               nota.fornecedor);
+        gravador.Saidas.insert(T("ExisteNFMesmaNumeracaoSerieFornecedor.pEmpRevenda"), nota.empRevenda);
+    }
+
     TOperacoesGeraisGravador gravador;
+    NotaExistente existente;
     QString numero, serie, fornecedor;
 };
 
@@ -103,11 +123,11 @@
         EXPECT_FALSE(caixa.unexpected);
         // Only user 8 lacks function 456, so only that user gets the OK-only warning.
         if (c.usuario == 8) {
-            EXPECT_EQ(caixa.text, Mensagem(""));
+            EXPECT_EQ(caixa.text, Mensagem(existente, ""));
             EXPECT_EQ(caixa.type, ui::mtWarning);
             EXPECT_EQ(caixa.buttons, ui::TMsgDlgButtons(ui::mbOK));
         } else {
-            EXPECT_EQ(caixa.text, Mensagem(". Prosseguir?"));
+            EXPECT_EQ(caixa.text, Mensagem(existente, ". Prosseguir?"));
             EXPECT_EQ(caixa.type, ui::mtConfirmation);
             EXPECT_EQ(caixa.buttons, ui::mbYesNo);
             EXPECT_EQ(caixa.defaultButton, ui::mbNo);
@@ -115,4 +135,42 @@
     }
 }
 
+TEST_F(OpsNotaFornecedor, DuplicateNamesTheExistingNote)
+{
+    // The typed invoice is always 4512 - 1 of supplier 300. The box and the outs must carry the
+    // invoice already entered, so each case differs from the typed one.
+    gravador.Respostas.insert(T("ExisteNFMesmaNumeracaoSerieFornecedor"), true);
+    const struct
+    {
+        const char *nome;
+        NotaExistente nota;
+    } casos[] = {
+        {"número gravado com zeros", {T("004512"), T("1"), T("300"), T("1.3")}},
+        {"série gravada com zeros", {T("4512"), T("001"), T("300"), T("1.3")}},
+        {"outro fornecedor, outra revenda", {T("4512"), T("1"), T("815"), T("2.7")}},
+    };
+    for (const auto &c : casos) {
+        JaDigitada(c.nota);
+        // User 7 holds 456 and is asked; user 8 is only warned.
+        for (const int usuario : {7, 8}) {
+            SCOPED_TRACE(testing::Message() << c.nome << ", usuário " << usuario);
+            const bool pergunta = usuario == 7;
+            aplicacao.SetUsuario(usuario);
+            dialogs->Clear();
+            dialogs->Enqueue(ui::DialogAnswer::Result(pergunta ? ui::mrNo : ui::mrOk));
+
+            EXPECT_TRUE(Existe());
+
+            EXPECT_EQ(gravador.Ultima().Argumentos,
+                      (QVariantList{T("4512"), T("1"), T("300"), T(""), T(""), T(""), T("")}));
+            EXPECT_EQ(numero, c.nota.numero);
+            EXPECT_EQ(serie, c.nota.serie);
+            EXPECT_EQ(fornecedor, c.nota.fornecedor);
+            ASSERT_EQ(dialogs->Calls().size(), 1u);
+            EXPECT_FALSE(dialogs->Last().unexpected);
+            EXPECT_EQ(dialogs->Last().text, Mensagem(c.nota, pergunta ? ". Prosseguir?" : ""));
+        }
+    }
+}
+
 } // namespace
